The tests that the byte-order mark remark is absent away from the input's start read each input in one piece, and none puts the mark at the start of a later line. Cover that position, and single-byte reads, so a wrong idea of "start" is caught.

NotSaidElsewhere builds its source as memory_source(k.input), whose default chunk is 1 << 16 bytes, and gives the input_buffer 64 bytes. Its short inputs therefore arrive in a single refill. In "a 1 \xef\xbb\xbf" the mark's bytes always sit at the end of the bytes at hand, and the start of the refill and the start of the input are the same place. Code that mistook one for the other would still pass.

That mistake is plausible, because the input is kept a refill at a time and a diagnostic is worked out from positions within the current one. With a chunk of 1, the '\xef' at offset 4 of "a 1 \xef\xbb\xbf" is the first byte of its own refill. The expected text stays "line 1, column 6: expected a number after '\xef', found '\xbb'", with no remark after it. Running every input with chunks of 1 and 4096 gives both situations, and 4096 still exceeds the 64-byte buffer, so the one-piece read remains covered.

The start of a line is the other place that is easily confused with the start of the input. For "a 1\n\xef\xbb\xbf" the record a 1 is read first, then '\xef' stands at column 1 of line 2 and '\xbb' at column 2. The diagnostic should be "line 2, column 2: expected a number after '\xef', found '\xbb'" and should end there. This also makes the line count matter when the line end arrives in an earlier refill than the offending byte.

I prefer looping over the chunk sizes inside the existing test to writing a second test, since the inputs and expected words are the same for both sizes. The checks on o.why and o.what stay as they are and simply run twice per input. Each run needs its own buffer, streams and record, so these belong inside the inner loop. The program itself needs no change, because the expected words should not depend on how the bytes arrive.

@@ -55,9 +55,12 @@
 }
 
 TEST(ByteOrderMark, NotSaidElsewhere) {
-  // The same bytes after a record or a space, in the other order, or
-  // where the input ends after the first.
+  // The same bytes after a line end, a record or a space, in the other
+  // order, or where the input ends after the first. Read a byte at a time,
+  // they begin a refill too, which is not the input's start.
   const mark_case cases[] = {
+      {"a 1\n\xef\xbb\xbf",
+       "line 2, column 2: expected a number after '\\xef', found '\\xbb'"},
       {"a 1 \xef\xbb\xbf",
        "line 1, column 6: expected a number after '\\xef', found '\\xbb'"},
       {" \xff\xfe",
@@ -70,15 +73,17 @@
        "line 1, column 1: input ended after '\\xef', before its number"},
   };
   for (const mark_case& k : cases) {
-    input_buffer buf(memory_source(k.input), nullptr, 64);
-    std::istream in(&buf);
-    memory_sink sink;
-    output_buffer ob(sink, 64);
-    std::ostream out(&ob);
-    cls ss(' ', 0);
-    const outcome o = echo(in, buf, out, ss);
-    EXPECT_EQ(o.why, stop::malformed);
-    EXPECT_EQ(o.what, k.what) << testing::PrintToString(k.input);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      input_buffer buf(memory_source(k.input, chunk), nullptr, 64);
+      std::istream in(&buf);
+      memory_sink sink;
+      output_buffer ob(sink, 64);
+      std::ostream out(&ob);
+      cls ss(' ', 0);
+      const outcome o = echo(in, buf, out, ss);
+      EXPECT_EQ(o.why, stop::malformed);
+      EXPECT_EQ(o.what, k.what) << testing::PrintToString(k.input);
+    }
   }
 }
 
